The GPS line picks the object it starts from once, when the handler starts. If no such object exists then, or it is destroyed during the level, every later path starts at the handler's own position, even when the bus is available. While a target is set, the line should pick up the camera rig's point or the bus again, so that it keeps leading from the player.

The start of the route is held in `PlayerPoint`, and `Start` is where it gets its value: the camera rig's `navPoint` if there is a rig and that point is set, otherwise the bus. `start()` then returns that object's position, or the handler's own position when `PlayerPoint` is null. A `Ref` reads as null once its object is destroyed, so two situations end in the same fallback: nothing was available when `Start` ran, or the chosen object has gone since. Nothing in `Redraw` leads back to the selection, so the line stays attached to the handler from then on.

Suppose the handler stands at (0, 5, 0), the bus is at (100, 0, 50), and the rig's `navPoint` is destroyed during the level. Today `CalculatePath` receives (0, 5, 0) as its start on every redraw, and the line leads from a place the player is not at. With the new behaviour, the next redraw finds `PlayerPoint` null, finds `navPoint` null as well, takes the bus, and queries from (100, 0, 50). If the manager only becomes available after `Start`, the first redraw with a target after that picks up its rig point or bus in the same way.

The order of preference should exist once, so I move it into a file-local function, `TakePlayerPoint`, which both `Start` and `Redraw` call. It works on the reference passed in instead of returning an object, because `Start` has a detail worth keeping: without a manager, or with neither a rig nor a bus, a `PlayerPoint` assigned beforehand survives. Assigning a returned null would wipe it. Doing the search inside `start()` would look natural, but that method is const and should not change which object is followed, so the search belongs in `Redraw`, just before the path query.

`Redraw` searches only when `PlayerPoint` is null. A live point is therefore never replaced, including one that other code has set deliberately. This also means that once the bus has been taken as the stand-in, the line stays with it even if a rig point appears later; that seems acceptable, since the bus is still the player's place. The search comes after the `hasTarget` check, so a handler without a target does no extra work. When the search finds nothing, the handler's own position still serves as the start, and the redraw counter still goes up once per attempt with a target.

A test should start the handler with no manager, then provide a manager with a bus, set a target, call `Redraw`, and check that `PlayerPoint` is the bus. A second one should destroy the chosen `navPoint` while the bus lives and expect the bus after the next `Redraw`. Two more cases guard what must not move: a live `PlayerPoint` stays as it is across redraws, and one assigned before `Start` without a manager is kept.

@@ -17,6 +17,21 @@
 namespace vantorra {
 
 vt::SingleInstance<GpsHandler> GpsHandler::instance;
+
+namespace {
+
+// Points `point` at the object the route starts from. The camera rig's navPoint is preferred; the
+// bus stands in when there is no rig or its point is unset. When the scene offers neither, a point
+// that is already set stays.
+void TakePlayerPoint(vt::Ref<vt::GameObject>& point) {
+    GameManagerU* gm = GameManagerU::instance.get();
+    if (!gm) return;
+    LevelSetup& setup = gm->setup();
+    if (const Camera_Manager* rig = setup.cameraRig()) point = rig->navPoint;
+    if (!point) point = setup.bus();
+}
+
+} // namespace
 
 void GpsHandler::Fields(vt::FieldVisitor& f) {
     f("lineRenderer", lineRenderer);
@@ -38,12 +53,7 @@
     points.reserve(kMaxCorners);
     line_.reserve(kMaxCorners);
     if (!lineRenderer) lineRenderer = GetComponent<vt::LineRenderer>();
-    if (GameManagerU* gm = GameManagerU::instance.get())
-        if (const Camera_Manager* rig = gm->setup().cameraRig()) PlayerPoint = rig->navPoint;
-    // The camera rig's navPoint is preferred as the path's start; the bus stands in when there is
-    // no rig or the point is unset.
-    if (!PlayerPoint)
-        if (GameManagerU* gm = GameManagerU::instance.get()) PlayerPoint = gm->setup().bus();
+    TakePlayerPoint(PlayerPoint);
     StartCoroutine(RedrawLoop(), "RedrawLoop");
 }
 
@@ -66,6 +76,7 @@
 }
 
 glm::vec3 GpsHandler::start() const {
+    // Redraw looks for a missing point first, so the handler's own position is the last resort.
     return PlayerPoint ? PlayerPoint->transform().position() : transform().position();
 }
 
@@ -79,6 +90,9 @@
 
 void GpsHandler::Redraw() {
     if (!hasTarget) return;
+    // The point may not have existed at Start, or may have been destroyed since; a live one is
+    // never replaced here.
+    if (!PlayerPoint) TakePlayerPoint(PlayerPoint);
     // Counted before the query, so an attempt that finds no path is included.
     ++redraws_;
     vt::NavMesh::CalculatePath(start(), targetPoint, vt::NavMesh::AllAreas, path);
